A message box shows its text in full, however long it is. An error message that runs to dozens of lines, or one very long paragraph, can make the box taller than the screen, so its buttons end up out of reach while the modal box blocks the application. Long plain-text messages should show only their beginning, marked as shortened, with the complete text still available to read inside the same box. Short messages and messages written as HTML should look as they do now. Replies, including the one for Esc, and the scripted log must stay unchanged.

QtDialogs::messageBox passes the caller's text straight to box.setText, whatever its length. QMessageBox puts that text in a label, and the label does not scroll, so the box grows with the message. Once there are enough lines, the bottom row with the buttons can fall below the edge of the screen. Because the box is modal, the user then faces a window whose buttons the mouse may not reach.

Most messages are one short sentence, but the length is not always under our control. Application shows the message of a caught exception, or its what() text, in an Error box with a lone Ok button. Such texts can probably carry a statement or a list of causes, and this is the box where the full text matters most for diagnosis. Simply truncating the message would therefore trade one problem for another.

QMessageBox already has a place for this: the text given to setDetailedText appears in a scrolling, read-only area that the user opens with a button. I prefer it to building my own dialog around a scroll area, because the icon, the standard buttons and the result of exec all keep working as they do now. The box gets the beginning of the message followed by a line with three dots, and the details hold the complete message, including the part already shown.

I need two limits, because a message can be tall in two ways. One has many line breaks; the other is a single paragraph that the label wraps into many lines. I settle on 20 lines and 1200 characters, whichever is reached first. Measuring against the real screen and font would be more exact, but it would make the cut differ between machines and be hard to test. Fixed limits are predictable, and a box of that size should fit an ordinary display.

Take a message of 30 lines, "linha 1" to "linha 30". Today all 30 go into the label and there are no details. With the limits, the scan stops at the twentieth line break, so the label shows "linha 1" to "linha 20" and then the dots, while the details hold all 30 lines. "Deseja excluir registro?" has 24 characters on one line, so it goes to setText exactly as it does today and gets no details button.

Where the cut falls needs some care. When the character limit is reached first, I go back to the last whitespace, so that no word is split, but only if that whitespace lies in the second half of the excerpt. Otherwise "Erro: " followed by 1500 characters without a space would show only "Erro:"; with that rule it shows the first 1200 characters. A cut inside a word must also not separate a surrogate pair. If only whitespace follows the stopping point, nothing useful would be hidden, so the message stays whole. That covers a message of exactly 20 lines that ends in a line break.

HTML is the exception. The box never sets a text format, so QMessageBox detects rich text by itself. Cutting such a message could leave a tag open, and the details would show the markup as plain text. I use Qt::mightBeRichText to recognise these messages and pass them on whole. It needs QTextDocument's header. A long HTML message can still make a tall box, which I accept as the price of not damaging its markup.

The details button is one more button in the box, and that matters for Esc. Qt treats the only button of a box as its escape button, and some Qt versions may no longer find one once a details button stands beside Ok. I therefore name Ok as the escape button for Buttons::Ok. The other two sets do not need this, because Qt finds No or Cancel by its role and the details button has neither role. I also set the message after the standard buttons, so that the details button is added after them. The reply mapping after exec stays as it is.

ScriptedDialogs keeps logging the text it receives, so tests that compare exact messages are unaffected; a comment there should say that a real box may show less. A test of the real box should pin down 20 and 21 lines, a long paragraph, a long HTML message, and Esc on a long message with only Ok, which must give Answer::Ok. The label of the details button comes from Qt's own texts, so it still has to be checked that each session language translates it.

@@ -12,14 +12,52 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace vx::ui {
+
+namespace {
+
+// The longest plain text a message box shows outright. Beyond either limit the box could outgrow
+// the screen and leave its buttons out of reach.
+constexpr int kMaxMessageLines = 20;
+constexpr int kMaxMessageChars = 1200;
+
+// The beginning of `text` that fits both limits, or all of it when nothing but whitespace would be
+// left out. The cut falls at a line end or between words, unless that would drop half or more.
+QString openingOf(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int lines = 1;
+    int lastBreak = 0;
+    int pos = 0;
+    for (; pos < size && pos < kMaxMessageChars; ++pos) {
+        if (!text.at(pos).isSpace()) continue;
+        lastBreak = pos;
+        if (text.at(pos) == QLatin1Char('\n') && ++lines > kMaxMessageLines) break;
+    }
+    if (text.mid(pos).trimmed().isEmpty()) return text;
+    if (lastBreak > pos / 2) return text.left(lastBreak);
+    return text.left(text.at(pos - 1).isHighSurrogate() ? pos - 1 : pos);
+}
+
+// Gives `box` its text; one that is too long is cut there and stands whole in the details.
+void setMessage(QMessageBox& box, const QString& text) {
+    // HTML stays whole: a cut could leave a tag open, and the details show plain text only.
+    const QString opening = Qt::mightBeRichText(text) ? text : openingOf(text);
+    if (opening.size() == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(opening + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
+}  // namespace
 
 Answer QtDialogs::messageBox(MessageKind kind, Buttons buttons, const QString& text) {
     installQtTranslations();  // the standard buttons in the session's language
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setText(text);
     switch (kind) {
     case MessageKind::Warning: box.setIcon(QMessageBox::Warning); break;
     case MessageKind::Information: box.setIcon(QMessageBox::Information); break;
@@ -31,6 +69,9 @@
     case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case Buttons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
     }
+    // Esc must still close a lone Ok box when a long text adds the details button beside Ok.
+    if (buttons == Buttons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    setMessage(box, text);  // after the standard buttons, so that the details button comes last
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -54,6 +95,7 @@
 }
 
 Answer ScriptedDialogs::messageBox(MessageKind kind, Buttons buttons, const QString& text) {
+    // The log keeps the whole text, even one that a real box would cut short.
     shown_.push_back({kind, buttons, text});
     // With no scripted answer left, the reply matches a real box that ended without a choice.
     if (answers_.empty()) return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
